An option given without its value swallows the option that follows it. With `--server --port 2509 check`, the host becomes `--port`, `2509` is read as the command, and the line is no longer recognised as a check. With `--server --help`, the help is lost, although --help should win over every other word. When the word after such an option is itself a recognised option, or the `--` that ends the options, report that the first option needs a value and let that word keep its own meaning. Other words, such as `-1`, and attached values, such as `--server=--port`, should still be taken as values.

The fault is in the branch of parse_arguments that fetches a value for an option that has none attached. Its only condition is that another word exists, i + 1 < words.size(). If so, it takes words[++i] as the value without looking at it. The comment there even states the result: "--server --port" takes "--port" as the host name.

That has two consequences beyond an odd host name. The increment of i means the swallowed word never gets its own turn in the loop, so it has no effect as an option. If that word was meant to take a value of its own, its value is now left over and lands among the plain words, where the command is looked for.

The first consequence contradicts a promise of the interface. The header declaring parse_arguments says that --help and --version win over every other word, right or wrong. In "--server --help", the word --help is consumed as a value, so asked is never set, and the later test of asked does not fire. The person who types an option and then asks for help because they are unsure of its value is the one who does not get it.

The second consequence matters for monitoring. The plugin flag is computed as !plain.empty() && plain[0] == "check", and it tells the rest of the program to answer mistakes the way monitoring systems expect. A command definition with an unquoted variable that turns out empty, such as -H $HOST -t 5 check, reaches the program as "-H", "-t", "5", "check". That is a very ordinary way to lose a value.

Under the present lines those four words go as follows. "-H" takes "-t" as its value and i moves past it. "5" does not begin with a hyphen, so it becomes the first plain word, and "check" becomes the second. plain[0] is "5", so plugin is false. The command line is then most probably refused as having an unknown command "5", which says nothing about the missing host, and it is not answered as a plugin at all.

Under the new lines, "-H" looks at "-t", finds that it names a known option, and records "-H needs a value" without moving i. "-t" then has its own turn and takes "5", because "5" is not an option. The only plain word is "check", so plugin is true, and the mistake that is kept is the one the user actually made. For "--server", "--help", the same mistake is recorded, but --help is then read normally and sets asked, which is returned before error is looked at.

The rule has to decide which words count as options. The simplest one would refuse every word that begins with a hyphen, but it makes some answers worse. For "--port -1" the useful reply is one about the value "-1", not a claim that there is no value. So I only hold back words whose name is a recognised option. "-1" maps to no long name, so it is still passed to take_value as it is today. A lone "-" also stays an acceptable value.

I include "--" in the rule as well. It is not an option by name, but it has a meaning of its own in the loop, where it sets options_ended. Today "--server -- check" makes "--" the host and leaves options_ended false. Afterwards it reports the missing value, and "--" still ends the options. Nobody can sensibly mean "--" as a host, a port or a number of seconds.

To recognise an option in the next word, the code needs the same splitting that the loop does for the current word: a long name ends at its first '=', and a short name is always two characters. Comparing the whole next word with the known names would miss "--port=2509" and "-p2509", and a second copy of the splitting rules could drift from the first. I therefore move the splitting into split_option and let both the loop and the look-ahead call it. The question of whether a name is known is then answered by takes_value together with a small is_flag for --help, --version and --raw, which the loop can use too.

split_option returns an OptionWord holding string_views rather than strings. The views for the name and the attached value point into the word, and the long name of a short option is a literal returned by long_name. The words vector is a const reference that outlives the loop body, so nothing dangles. If the struct held a std::string name and a view of that same string, copying it could leave the view pointing at the old object, and I want to avoid that. The loop still makes a std::string of the name, because the messages, check_option and take_value use it as one.

There is one input whose treatment changes and that could look legitimate: a detached value that merely starts like a known short option. "-H -host" takes "-host" as the host today, whereas afterwards "-host" is read as "-h" with "ost" attached, and so "-H" is reported as needing a value. A valid host name does not begin with a hyphen, so I accept this. Anyone who really wants such a text can still attach it, as in "--server=-host", because the attached branch takes its value without any such test.

A plain word after an option stays its value, so "--server check" still means a host named check. That is a possible host name, and the parser has no ground for guessing otherwise. The error text also stays name + " needs a value", the same one that is already given when the words run out, because from the user's side it is the same mistake.

Some comments have to follow the behaviour. The opening comment claims that a --help found anywhere answers; it should limit this to words before a "--", since later words are plain. The remark in takes_value that the three flags are handled before its list is consulted should say instead that is_flag knows them, because the look-ahead only recognises a flag and leaves the handling to the loop. The comments at the plugin computation and at the early return for asked can each name the kind of command line that now works.

Tests should pin both sides of the rule. "-H", "-t", "5", "check" should give the error "-H needs a value" with plugin true, and "--server", "--help" should give the help command with no error. "--server", "--port=2509", "status" covers a following option with an attached value, and "--server", "--", "status" covers the terminator. On the other side, "--server=--port" should still store "--port" as the server, and "--port", "-1" should still be refused for its value rather than for a missing one. It is also worth checking whether any existing case relies on a recognised option being taken as a detached value, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after the program's name into Arguments in two passes. The loop sorts each word
- * into an option or a plain word. Options are split into a name and a value, short names are
- * mapped to long ones, and take_value checks and stores each value; only the first mistake is
+ * into an option or a plain word. split_option cuts an option into its name and an attached value
+ * and maps short names to long ones; a value that is not attached is the next word, unless that
+ * word is an option itself. take_value checks and stores each value; only the first mistake is
  * kept. Afterwards the plain words choose the command and its text, and options that belong to one
- * command are checked against it. A --help or --version found anywhere answers before any of this.
+ * command are checked against it. A --help or --version anywhere before a "--" answers before any
+ * of this.
  * usage_text and version_text give the fixed text that those two print.
  */
 #include "client/arguments.h"
@@ -118,8 +120,13 @@
     }
 }
 
+// The options that stand alone, without a value.
+bool is_flag(std::string_view option) {
+    return option == "--help" || option == "--version" || option == "--raw";
+}
+
 bool takes_value(std::string_view option) {
-    // --help, --version and --raw are handled before this list is consulted.
+    // --help, --version and --raw are left out of this list; is_flag knows them.
     for (const std::string_view valued :
          {"--server", "--hostname", "--port", "--reply-port", "--timeout", "--count", "--offline",
           "--dialing", "--unreachable"}) {
@@ -132,6 +139,43 @@
 
 bool is_check_option(std::string_view option) {
     return option == "--offline" || option == "--dialing" || option == "--unreachable";
+}
+
+// One option word cut into its parts. The views may look into the word, which must outlive them.
+struct OptionWord {
+    std::string_view name;                     // as typed: "--port" or "-p"
+    std::optional<std::string_view> attached;  // "2509" in "--port=2509" and in "-p2509"
+    std::string_view option;                   // the long name, empty for an unknown letter
+};
+
+// Cuts up a word of at least two characters that begins with '-'.
+OptionWord split_option(std::string_view word) {
+    const bool is_long = word.starts_with("--");
+    // A short name is always two characters, so "-p2509" splits into "-p" and "2509". A long one
+    // splits at its first '=', so "--port=2509" gives "--port" and "2509"; without an '=', the
+    // whole word is the name.
+    const std::size_t name_end = is_long ? word.find('=') : 2;
+    OptionWord parts;
+    parts.name = word.substr(0, name_end);
+    if (name_end < word.size()) {
+        parts.attached = word.substr(is_long ? name_end + 1 : name_end);
+    }
+    parts.option = is_long ? parts.name : long_name(word[1]);
+    return parts;
+}
+
+// Whether a word is a known option, or the "--" that ends them, and so is
+// not the value of the option before it.
+bool is_option_word(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    if (word == "--") {
+        return true;
+    }
+    // Words such as "-1" and "-x" name no option; they stay values, to be judged as such.
+    const std::string_view option = split_option(word).option;
+    return is_flag(option) || takes_value(option);
 }
 
 // "critical", "warning", "ok" or "unknown", in either case.
@@ -249,25 +293,18 @@
             continue;
         }
         // "--name=value" and "--name value"; "-p2509" and "-p 2509".
-        const bool is_long = word.starts_with("--");
-        // A short name is always two characters, so "-p2509" splits into "-p" and "2509". A long
-        // one splits at its first '=', so "--port=2509" gives "--port" and "2509"; without an '=',
-        // the whole word is the name.
-        const std::size_t name_end = is_long ? word.find('=') : 2;
-        const std::string name = word.substr(0, name_end);
-        std::optional<std::string> attached;
-        if (name_end < word.size()) {
-            attached = word.substr(is_long ? name_end + 1 : name_end);
-        }
+        const OptionWord parts = split_option(word);
+        const std::string name(parts.name);
         // From here on only long names are compared, so "-t 5" and "--timeout 5" take the same
         // path.
-        const std::string_view option = is_long ? std::string_view(name) : long_name(name[1]);
-
-        if (option == "--help" || option == "--version" || option == "--raw") {
-            if (attached) {
+        const std::string_view option = parts.option;
+
+        if (is_flag(option)) {
+            if (parts.attached) {
                 // "--help=x" is told that the option takes no value; "-hx" has no long spelling to
                 // name, so it is reported as an unknown option.
-                mistake(is_long ? name + " takes no value" : "unknown option " + word);
+                mistake(word.starts_with("--") ? name + " takes no value"
+                                               : "unknown option " + word);
             } else if (option == "--raw") {
                 arguments.raw = true;
             } else if (!asked) {
@@ -281,13 +318,15 @@
             continue;
         }
         std::string value;
-        if (attached) {
-            value = *attached;
-        } else if (i + 1 < words.size()) {
-            // The next word is taken whatever it is: "--server --port" takes "--port" as the host
-            // name.
+        if (parts.attached) {
+            // Taken whatever it looks like: "--server=--port" does give "--port" as the host name.
+            value = *parts.attached;
+        } else if (i + 1 < words.size() && !is_option_word(words[i + 1])) {
+            // "--port -1" takes "-1", so that the mistake names the value and not its absence.
             value = words[++i];
         } else {
+            // An option in the next word is left for its own turn: "--server --help" gets help,
+            // and in "--server --port 2509" the number still belongs to --port.
             mistake(name + " needs a value");
             continue;
         }
@@ -300,10 +339,10 @@
     }
 
     // Worked out from the plain words even when there was a mistake, so a failed check still
-    // answers as a plugin.
+    // answers as a plugin. So does "-H -t 5 check": "-t" keeps its "5", and "check" comes first.
     const bool plugin = !plain.empty() && plain[0] == "check";
     arguments.plugin = plugin;
-    // Returned before error is looked at, so "--help --port x" still gets help.
+    // Returned before error is looked at, so "--help --port x" and "--port --help" both get help.
     if (asked) {
         arguments.command = *asked;
         return ParsedArguments{arguments, {}, plugin};
